Moving through the field list of the Query Wizard does more work than the result needs. Every change of the selected field writes the condition box twice when a new term begins, first with the field alone and then with the operator added. It also searches the dialog by control name, radio after radio, to learn which operator is on. Holding an arrow key in the list repeats all of this for each row. Make a field change cheaper, with a single write of the finished condition and no name search per radio. The resulting conditions and the radio states must stay as they are.

The path that matters here is OnSelChangeFieldList. It runs on each change of the list selection, so a held arrow key runs it at the keyboard's repeat rate. Opening the dialog or pressing Clear happens once per user action, so I measure the work by what one field change costs.

Today that handler reads the boxes with TakeValues, puts the field into m_Condition with query::WithField and calls ShowValues. It then calls BuildQueryCondition, which reads the boxes again, applies the operator and shows the result. The first ShowValues exists only to carry the intermediate text through the edit box to the second TakeValues. The handler also asks for SelectedFieldName twice.

The other cost is CheckedOperator. It walks kOperators and calls Control for each radio until it finds the checked one. Control resolves a control by its object name, which probably means a walk over the dialog's children for each call. With "=" on, that is one lookup, but with "<>" on it is six. CheckOperator always does all six, and it also switches autoExclusive off and on for each radio.

Take the condition "[Shift]='A' AND " with "<>" checked, and let the user pick Machine. At present the box first receives "[Shift]='A' AND [Machine]", then six radios are looked up, and then the box receives the same text with <> between blanks behind it. With the new lines, WithOperator is applied directly to the result of WithField, the radio group is found once, and the box receives only the finished text. When "=" is checked, the lookups drop from one Control call to one search for the group, so the gain there is mainly the saved box write.

For the condition, nesting the two query functions is enough. Both take a QString and return a QString, so the edit box adds nothing between them. BuildQueryCondition stays as it is for the radio clicks, where the operator is the only thing that changes. One difference is possible in theory: if the condition box had a short maximum length, the intermediate text would have been cut before the operator was applied. I expect the template sets no such limit, but that has to be checked.

For the radios, the obvious choice is to keep six pointers in the class, but that needs new members in the header, and I want this contained in the implementation. A QButtonGroup owned by the dialog does the same job and already tracks its checked button. The constructor looks up each radio once, as it does now for the connection, and adds it to the group with its index in kOperators as the id. OperatorGroup then finds the group by type and object name among the dialog's direct children only, so a call costs one shallow search however many operators there are.

CheckedOperator then becomes a lookup by checkedId. The group reports -1 when no radio is on, and QStringList::value answers an index outside the list with the given default, which is kOperators.first(). That keeps "=" as the answer for the case with nothing checked, just as the loop falls through to it today.

CheckOperator has to change together with the group, and not only for speed. Once a button belongs to a QButtonGroup, its autoExclusive property has no effect, so the present trick of turning it off would no longer let a checked radio go off. For a known operator the new code checks the matching radio, and the exclusive group turns the previous one off. For an unknown one, indexOf gives -1, the group has no button with that id, and the code suspends the group's exclusivity just long enough to uncheck the radio that is on. That case is real, because query::LastTerm can return an operator pair that is not among the six, and no radio may be on then.

The signals keep their meaning. The clicked connection is still made on each radio with its own operator, and setChecked still does not raise clicked, so presetting a radio from code does not reach BuildQueryCondition. A click on a radio still turns the others off, now through the group instead of through autoExclusive.

A test should pick a field after "[Shift]='A' AND " with "<>" checked, count textChanged on the condition box, and expect one signal along with the complete term. It should also pin the radio states: ShowCondition with each of the six operators leaves exactly that radio on, an unknown pair leaves none on, and a field picked after that gets "=". Finally, a known operator other than "=" shown after an unknown one should leave only its own radio on, which proves that the group's exclusivity was restored.

@@ -23,6 +23,7 @@
 #include "setup/query/QueryCondition.h"
 #include "setup/update/SqlDates.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -38,6 +39,16 @@
 
 // The six operator radios in their order on the template.
 const QStringList kOperators = {"=", ">", ">=", "<", "<=", "<>"};
+
+// The object name of the dialog's group of operator radios.
+const QString kOperatorGroup = "operatorGroup";
+
+// The group that the constructor makes of the operator radios; a button's id in it is its index in
+// kOperators. One search among the direct children replaces a search by name for every radio.
+QButtonGroup* OperatorGroup(const QWidget& dialog)
+{
+    return dialog.findChild<QButtonGroup*>(kOperatorGroup, Qt::FindDirectChildrenOnly);
+}
 
 // The names of a temporary document without a characteristic, before the
 // user-definable fields.
@@ -101,9 +112,13 @@
     connect(m_FieldListBox, &QListWidget::itemSelectionChanged, this, &CQueryWizardDlg::OnSelChangeFieldList);
     // The radio ids run on from kOpEqualId in the order of kOperators: index 3, "<", is control
     // 1104. A new operator has to keep both in step.
-    for (int i = 0; i < kOperators.size(); ++i)
-        connect(Control<QAbstractButton>(this, kOpEqualId + i), &QAbstractButton::clicked, this,
-                [this, op = kOperators[i]] { BuildQueryCondition(op); });
+    auto* operators = new QButtonGroup(this);
+    operators->setObjectName(kOperatorGroup);
+    for (int i = 0; i < kOperators.size(); ++i) {
+        auto* radio = Control<QAbstractButton>(this, kOpEqualId + i);
+        operators->addButton(radio, i);
+        connect(radio, &QAbstractButton::clicked, this, [this, op = kOperators[i]] { BuildQueryCondition(op); });
+    }
     // textEdited is raised by the user's typing but not by setText, so ShowValues does not run
     // OnChangeValue again.
     connect(m_ValueEdit, &QLineEdit::textEdited, this, &CQueryWizardDlg::OnChangeValue);
@@ -192,16 +207,15 @@
 void CQueryWizardDlg::OnSelChangeFieldList()
 {
     // A selection that has become empty names no field, so the condition is left alone.
-    if (SelectedFieldName().isEmpty())
-        return;
-    TakeValues();
-    m_Condition = query::WithField(m_Condition, SelectedFieldName());
-    // The new text must be in the box before BuildQueryCondition, whose TakeValues reads it back;
-    // without this call the field just added or renamed would be lost.
-    ShowValues();
+    const QString field = SelectedFieldName();
+    if (field.isEmpty())
+        return;
+    TakeValues();
     // The checked operator follows the field at once: after "[Shift]='A' AND " picking Machine
-    // adds "[Machine]" and then the operator between blanks.
-    BuildQueryCondition(CheckedOperator());
+    // adds "[Machine]" and then the operator between blanks. This runs for every row that a held
+    // arrow key passes, so the box is written only once, with both parts in place.
+    m_Condition = query::WithOperator(query::WithField(m_Condition, field), CheckedOperator());
+    ShowValues();
 }
 
 void CQueryWizardDlg::BuildQueryCondition(const QString& op)
@@ -339,22 +353,23 @@
 
 QString CQueryWizardDlg::CheckedOperator() const
 {
-    for (int i = 0; i < kOperators.size(); ++i)
-        if (Control<QAbstractButton>(this, kOpEqualId + i)->isChecked())
-            return kOperators[i];
-    return kOperators.first();
+    // With no radio on, checkedId is -1 and value() falls back to "=".
+    return kOperators.value(OperatorGroup(*this)->checkedId(), kOperators.first());
 }
 
 void CQueryWizardDlg::CheckOperator(const QString& op)
 {
-    for (int i = 0; i < kOperators.size(); ++i) {
-        auto* radio = Control<QAbstractButton>(this, kOpEqualId + i);
-        // Exclusive radios cannot all be turned off.
-        radio->setAutoExclusive(false);
-        // setChecked does not raise clicked, so setting a radio here does not run
-        // BuildQueryCondition.
-        radio->setChecked(kOperators[i] == op);
-        radio->setAutoExclusive(true);
+    QButtonGroup* operators = OperatorGroup(*this);
+    // setChecked does not raise clicked, so setting a radio here does not run
+    // BuildQueryCondition.
+    if (QAbstractButton* radio = operators->button(int(kOperators.indexOf(op)))) {
+        // The exclusive group turns the other radios off.
+        radio->setChecked(true);
+    } else if (QAbstractButton* checked = operators->checkedButton()) {
+        // The radios of an exclusive group cannot all be turned off.
+        operators->setExclusive(false);
+        checked->setChecked(false);
+        operators->setExclusive(true);
     }
 }
 
